A directory whose own name looks like that of a termination file, say `old.$TE`, is treated as a run by `SearchRuns`. It turns up in the results, and a `RootDirectoryOnly` search goes on into it and returns runs from below the root. Directories should not be reported as runs, and a root-only search should stay in the root. A recursive search should still find the runs inside such a directory.

`Walk` decides by name alone what a termination file is. If `IsTerminationFileName` accepts the entry's name, the code goes straight to the name matcher and then to `CachedOrNewRun`, and nothing asks whether the entry is a directory. The only `IsAtDirectory` call sits in the branch for entries with other names, and so does the only `DisableRecursion` call. A directory called `old.$TE` therefore causes two faults: it becomes a run, and with `RootDirectoryOnly` the next `Advance` is free to descend into it.

Take a root that holds the file `b.$TE` and the directory `old.$TE`, which itself holds `a.$TE`. With an empty pattern, filters that let everything pass and `RootDirectoryOnly`, the present loop returns three runs: `b`, `a` and one for the directory. It should return only `b`. The pattern does not protect against the second fault: a root-only search for `a` rejects `old`, but recursion is still on, so the nested `a.$TE` is found. Under the new lines that search returns nothing. A recursive search with an empty pattern gives `a` and `b`, without the directory.

The obvious fix is to add `IsAtDirectory` to the first condition, but I prefer not to. That call can fail with a file system error, for instance on a link whose target cannot be determined, and it would then be made for names that the search does not even want. A recursive search for one run could begin to fail because of an unrelated link. Testing `IsAtRegularFile` has another drawback: a link with a missing target is not a regular file, so it would be silently skipped, whereas today it goes to `CanonicalTerminationPath` and is reported as an error.

So I separate the two concerns. For an entry with a termination file's name, a root-only search switches recursion off without asking what the entry is, because a file has nothing to descend into. This happens before the matcher, so a rejected name is covered as well. The directory question is asked only for names that match, and only after the canonical path has been obtained, so an entry whose path cannot be resolved fails in the same call as before. `IsAtDirectory` follows links, so a link to a directory is not taken for a run either. One consequence is that an expression is still compiled at a directory with such a name, and a bad one fails there with 169. The comment on that line has to speak of names rather than files.

Tests should build the tree above and pin down both scopes with an empty pattern, plus the root-only search for `a`, which exercises the rejected name. A link named like a termination file with a missing target should still raise its error. The incremental iterator shares the filter functions but walks on its own, so whether it makes the same mistake still has to be checked separately.

@@ -72,23 +72,38 @@
   return std::make_shared<Run>(std::move(path), State().bufferedRead);
 }
 
+// The run of an entry that has the name of a termination file; null if the entry is a directory,
+// or a link to one, that only happens to have such a name.
+RunPtr RunAtEntry(Sumara::DirectoryWalk& walk) {
+  // The path is resolved first, so that an entry that cannot be resolved is reported as such and
+  // not passed over.
+  std::string path = CanonicalTerminationPath(walk);
+  if (walk.IsAtDirectory()) return nullptr;
+  return CachedOrNewRun(std::move(path));
+}
+
 std::vector<RunPtr> Walk(const std::string& rootDirectory, const RunQuery& query) {
   RunNameMatcher matcher(query.pattern, query.isRegularExpression);
   const bool takesAll = IsFilterSkipped();
   const DirectoryListings::Call call(State().listings);
   std::vector<RunPtr> found;
+  const bool staysInRoot = query.scope == SearchScope::RootDirectoryOnly;
   for (Sumara::DirectoryWalk walk(rootDirectory); !walk.AtEnd(); walk.Advance()) {
-    // Any entry that is not a termination file is skipped; with `RootDirectoryOnly`, recursion
-    // into each directory met is switched off, so only the root's own entries are visited.
+    // Any entry without the name of a termination file is skipped; with `RootDirectoryOnly`,
+    // recursion into each directory met is switched off, so only the root's own entries are
+    // visited.
     if (!IsTerminationFileName(walk.Entry().name)) {
-      if (query.scope == SearchScope::RootDirectoryOnly && walk.IsAtDirectory())
-        walk.DisableRecursion();
+      if (staysInRoot && walk.IsAtDirectory()) walk.DisableRecursion();
       continue;
     }
-    // An expression is compiled at the first termination file met, so a bad one fails with 169
-    // only in a tree that holds one.
+    // A directory can have such a name too. What the entry is need not be asked here: a file holds
+    // nothing to descend into.
+    if (staysInRoot) walk.DisableRecursion();
+    // An expression is compiled at the first such name met, so a bad one fails with 169 only in a
+    // tree that holds one.
     if (!matcher.Matches(walk.Entry().name)) continue;
-    RunPtr run = CachedOrNewRun(CanonicalTerminationPath(walk));
+    RunPtr run = RunAtEntry(walk);
+    if (run == nullptr) continue;
     if (takesAll || PassesFilter(*run)) found.push_back(std::move(run));
   }
   return found;
